The tests check the offered number operators only by their count and the offered text operators only by the fourth entry, and no test here evaluates a rule with an operator taken from those lists. A misspelt or swapped operator could go unnoticed, leaving the group dialog offering a choice that misjudges notes. Pin both lists exactly, and check that each offered operator gives the right result for matching and non-matching values.

The vocabulary test says little about the operators themselves. It checks that `NumberOperators()` has four entries and that `TextOperators().at(3)` is "does not contain". The names and order of the number operators, the first three text operators and the length of the text list are all unchecked. This matters because the group dialog offers rules as plain strings, and a `GroupRule` carries the operator as a `QString` that `EvaluateRule` has to recognise. If an offered name and a recognised name differ, nothing fails to compile.

Suppose the third number operator were misspelt as "is less then". Under the present checks the count is still 4 and the fourth text operator is unaffected, so both lines pass. A full comparison with "is", "is not", "is less than", "is greater than" fails at once. Likewise, swapping "is" and "contains" in the text list leaves `at(3)` as it was and passes today, while a full comparison catches it. Both expected lists are the ones the header documents, so this pins the published contract. The two old checks are covered by the stronger ones.

Comparing the lists is not enough, because it says nothing about whether evaluation understands the names. I therefore also want a test that takes each operator string from `NumberOperators()` and `TextOperators()` and passes it to `EvaluateRule`. More rows with literal operator names would be simpler, but they would test names typed into the test and not the ones the dialog offers. The expected results are indexed by list position, so they depend on the order that the vocabulary test pins. If someone reorders a list deliberately, both tests need updating, which I accept because the dialog's order is part of what the header documents.

For numbers I use the sample width of 301 against 300, 301 and 302. "is less than" must then give false, false, true, and "is greater than" must give true, false, false, so a comparison that wrongly includes equality fails on the middle value. For texts I use the title "My plan list" against the whole title, the part "plan" and the absent word "music". The part separates "is" from "contains": "is" gives false for "plan" and "contains" gives true. Every operator has at least one true and one false result, so an unrecognised name that always evaluates to false cannot pass.

The new test asserts that each list has four entries before indexing into it, so a shortened list produces a clear failure and not an out-of-range access. The failure message names the field, operator and value, since a bare true or false from a nested loop would be hard to trace. I keep the title values in the title's own letter case, because case handling is a separate question that the field table probably covers already. No program code has to change, as the expectations follow from the documented operators and the plain meaning of their names.

@@ -89,6 +89,39 @@
     }
 }
 
+// Takes the operators from the lists the group dialog offers, so a name that is offered but not
+// understood fails here. The sample width is 301 and the sample title is "My plan list"; every
+// operator has a value for which it holds and one for which it does not.
+TEST(EvaluateRule, OfferedOperators) {
+    const NoteState s = SampleState();
+    struct Table {
+        const char* field;
+        QStringList operators;
+        const char* values[3];
+        bool holds[4][3]; // by operator in list order, then by value
+    };
+    const Table tables[] = {
+        {"Width",
+         NumberOperators(),
+         {"300", "301", "302"},
+         {{false, true, false}, {true, false, true}, {false, false, true}, {true, false, false}}},
+        {"Title",
+         TextOperators(),
+         {"My plan list", "plan", "music"},
+         {{true, false, false}, {false, true, true}, {true, true, false}, {false, false, true}}},
+    };
+    for (const Table& t : tables) {
+        ASSERT_EQ(t.operators.size(), 4) << t.field;
+        for (int op = 0; op < 4; ++op) {
+            for (int v = 0; v < 3; ++v) {
+                const GroupRule rule{QString::fromUtf8(t.field), t.operators.at(op), QString::fromUtf8(t.values[v])};
+                EXPECT_EQ(EvaluateRule(rule, s), t.holds[op][v])
+                    << t.field << " " << rule.op.toStdString() << " " << t.values[v];
+            }
+        }
+    }
+}
+
 // Empty rule lists are included: a match-all group with no rules passes and a match-one group with
 // none fails, as an empty "all" is true and an empty "any" is false.
 TEST(GroupTest, MatchOneAndAll) {
@@ -162,8 +195,10 @@
     ASSERT_TRUE(RuleFieldTypeOf("Last send", &type));
     EXPECT_EQ(type, RuleFieldType::Text);
     EXPECT_FALSE(RuleFieldTypeOf("Colour", &type));
-    EXPECT_EQ(NumberOperators().size(), 4);
-    EXPECT_EQ(TextOperators().at(3), "does not contain");
+    const QStringList numberOperators{"is", "is not", "is less than", "is greater than"};
+    const QStringList textOperators{"is", "is not", "contains", "does not contain"};
+    EXPECT_EQ(NumberOperators(), numberOperators);
+    EXPECT_EQ(TextOperators(), textOperators);
 }
 
 TEST(EvaluateRule, FlagFieldsReadTheirStateFlags) {
